When play begins, finding the technologies that only one major civilization has searches every major civilization's tech tree for every technology, even after the answer is settled. Cut this redundant searching so that games start with less work, with the recorded owners unchanged.

UIBeginGame works out the owners of race-unique technologies for each new or loaded game. The loop runs over galaxy.techCount, and for each technology it goes through all kMaxMajorCivs slots. Each step calls galaxy.GetCivilization(slot) again and then FindEntryByID on that civilization's tree. After that, the default tree is searched as well, even when no major civilization has the technology. The number of searches is therefore the technology count times the number of majors with a tree, plus one default search per technology.

Most of this work cannot affect the result. The code distinguishes only zero, one and more than one holder, so the second holder already settles the question. holder and holderEntry are used only when holders is exactly 1, so it does not matter that they now stay at the second holder instead of moving on to the last. With zero holders neither branch does anything, so the default tree's entry is not needed. The civilizations' tree pointers do not change in this loop, which only sets owner slots on entries, so I can collect them once in an array indexed by slot.

Suppose all majors have a tree and a technology is in every one of them. Today that costs kMaxMajorCivs tree searches plus one in the default tree, and the default entry gets -1. With the early stop it costs two tree searches plus the default one, and the entry still gets -1. A technology that no major has still needs a search in each major's tree, but it skips the default search. A technology held only by slot 3 is still looked for in all the trees, because a later slot could also hold it, and both entries get 3 as before.

I considered inverting the loops and counting holders by walking each tree's entries, but that would depend on how CTechTree lists its entries and handles excluded ones. Keeping FindEntryByID(tech, true) preserves the present matching; it is probably a pure lookup, which is worth checking because some calls now disappear. Slots without a civilization or without a tree stay null in the array and are skipped. Once zero holders are dealt with early, the last branch can only mean several holders, so it no longer needs its own count test. A test should cover a sole holder in the last major slot, two holders, no holder, and a major without a tree.

@@ -48,6 +48,7 @@
 #include "Shell/TurnReports.h"
 #include "Window/EditFieldWin.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,19 +123,29 @@
     if (defaults == nullptr) {
         return;
     }
+    // The major civilizations' trees, fetched once for all the technologies.
+    std::array<CTechTree*, kMaxMajorCivs> trees{};
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        if (const classCivilization* civ = galaxy.GetCivilization(slot)) {
+            trees[static_cast<size_t>(slot)] = civ->techTree;
+        }
+    }
     for (int32_t tech = 0; tech < galaxy.techCount; ++tech) {
         int32_t holders = 0;
         int32_t holder = -1;
         CTechTreeEntry* holderEntry = nullptr;
-        for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
-            classCivilization* civ = galaxy.GetCivilization(slot);
-            CTechTreeEntry* entry =
-                civ != nullptr && civ->techTree != nullptr ? civ->techTree->FindEntryByID(tech, true) : nullptr;
+        // A second holder settles that the technology is no one's own: the search ends there.
+        for (int32_t slot = 0; slot < kMaxMajorCivs && holders < 2; ++slot) {
+            CTechTree* tree = trees[static_cast<size_t>(slot)];
+            CTechTreeEntry* entry = tree != nullptr ? tree->FindEntryByID(tech, true) : nullptr;
             if (entry != nullptr) {
                 ++holders;
                 holder = slot;
                 holderEntry = entry;
             }
+        }
+        if (holders == 0) {
+            continue;
         }
         CTechTreeEntry* defaultEntry = defaults->FindEntryByID(tech, true);
         if (holders == 1) {
@@ -142,7 +153,7 @@
             if (defaultEntry != nullptr) {
                 defaultEntry->SetUniqueOwnerSlot(holder);
             }
-        } else if (holders > 1 && defaultEntry != nullptr) {
+        } else if (defaultEntry != nullptr) {
             defaultEntry->SetUniqueOwnerSlot(-1);
         }
     }
